Some of the car entry and exit tests deal badly with a failing sequence. If the get-in press is never taken, the timing test steps frames forever and the run hangs. If no in-vehicle notice arrives during the exit, the get-out test reads the last element of an empty list. The get-out, driving and tag tests also carry on after getting in or out has already failed, which buries the real cause under misleading failures. Each of these should end the affected test promptly, with a failure at the step that went wrong. Passing runs should check what they check today.

The most serious problem is the wait after the tap on `VehicleHud/GetInCar`. The loop is `while (CarStatus() != 1) world.StepFrames(1);`, and its only way out is the status reaching 1. If a regression stops the trigger from taking the press, the status never becomes 1 and the test never returns. A hang says much less than a failure, because it names no assertion and keeps the tests behind it from running.

The second problem is in the get-out test. It counts the false notices with `EXPECT_EQ(falseNotices, 1)`, which records a failure but lets the test continue. The next statement calls `inVehicleNotices.back()`. If the event was not raised at all after the list was cleared, the count is 0, the expectation fails, and `back()` is then called on an empty vector, which is undefined behaviour. The useful message about the count could be followed by a crash.

The third problem is how the fixture helpers report failure. `GetIn` and `GetOut` contain `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function that contains it. A test that calls `GetIn()` as a plain statement therefore carries on with a hero who never took the seat. The driving test would then push the `Vertical` axis for three seconds and complain about distance and speed, although the entry is what broke. After a failed `GetOut()`, it would record a `parked` position for a car that the hero has not left.

For the wait, I bound the loop by a frame count and assert the status afterwards. The press is meant to be taken by the next physics step, and the test world runs fixed frames of 1/60 s, so 60 frames give it a full second. That is generous for a delay of about one step, yet short enough to fail quickly. `t0` is still read right after the loop, and the loop still stops on the first frame that shows status 1, so the start of the timing marks does not move when the press is taken as expected.

Suppose the press is ignored and `CarStatus()` stays at 0. At present the condition `0 != 1` holds after every frame and the loop has no end. With the bound, the loop stops after 60 frames and `ASSERT_EQ(CarStatus(), 1)` ends the test with a message about the press. If the status becomes 1 after two frames instead, both forms step exactly two frames and continue from the same moment.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement and returns from the test body if the statement produced a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch each time and is easier to forget. Suppose the seat is never taken: `GetIn` gives up after its 300 frames and records its failure. The driving test now goes on to its own distance and speed checks, whereas with the wrapper it stops before it touches the axis. The wrapper matters where later steps depend on the seat or on the exit; a test whose remaining checks explain why an entry stalled probably gains from running on.

For the notices, I put `ASSERT_FALSE(inVehicleNotices.empty())` between the count and the `back()` call. I considered making the count itself fatal, since a count of 1 implies a non-empty list. However, a wrong count such as 2 would then hide the later checks on the hero, the car body and the cameras, which can still run safely. Only an empty list makes the next line invalid, so only that case should stop the test.

No existing expectation or tolerance changes, and a correct sequence passes through the same calls in the same order. The behaviour worth pinning down is that status 1 arrives within the 60 frames, and the new assertion does that directly. The failure paths need no tests of their own, because they only take effect when the entry, the exit or the notices break.

@@ -49,8 +49,10 @@
 TEST_F(CarSceneTest, GettingInPlaysTheDoorAndSeatOnTimeThenHandsTheCarOverEveryFrame) {
     StandAtDoor();
     ASSERT_TRUE(world.Tap("VehicleHud/GetInCar"));
-    // The press is taken by the next physics step in the trigger.
-    while (CarStatus() != 1) world.StepFrames(1);
+    // The press is taken by the next physics step in the trigger. 60 frames are far more than that
+    // needs, so a press that is never taken fails at the assertion below instead of stepping for ever.
+    for (int i = 0; i < 60 && CarStatus() != 1; ++i) world.StepFrames(1);
+    ASSERT_EQ(CarStatus(), 1) << "the get-in press was not taken within 60 frames";
     // The clock starts when the status reaches 1, not at the tap, because the wait for the physics
     // step would otherwise shift the marks below.
     const float t0 = engine::Time::time();
@@ -112,7 +114,9 @@
     // test can see it is still disabled after the hero has left.
     auto* trafficPart = car->AddComponent<car_test::StepCounter>();
     body->carComponentsToDisableDuringDrive = {trafficPart};
-    GetIn();
+    // A failed assertion inside GetIn only returns from GetIn, so it is passed on here: the exit
+    // below means nothing for a hero who never took the seat.
+    ASSERT_NO_FATAL_FAILURE(GetIn());
     inVehicleNotices.clear();
 
     ASSERT_TRUE(world.Tap("VehicleHud/CarControls/GetOutOfCar"));
@@ -144,6 +148,8 @@
             EXPECT_EQ(vehicle, &car->transform());
         }
     EXPECT_EQ(falseNotices, 1);
+    // The count above does not end the test when it fails, and back() needs at least one entry.
+    ASSERT_FALSE(inVehicleNotices.empty()) << "no notice at all since the hero was seated";
     EXPECT_FALSE(inVehicleNotices.back().first) << "no true notice after the hero is out";
     EXPECT_FALSE(HeroInCar());
     EXPECT_TRUE(hero->transform().Find("Model")->gameObject().activeSelf());
@@ -221,14 +227,17 @@
 }
 
 TEST_F(CarSceneTest, DrivingMovesTheCarAndItStaysWhereItIsLeft) {
-    GetIn();
+    // Without the seat the axis drives nothing, and the distance and speed checks would blame the
+    // car for a failed entry.
+    ASSERT_NO_FATAL_FAILURE(GetIn());
     const engine::Vector3 start = car->transform().position();
     world.SetAxis("Vertical", 1.0f);
     Seconds(3.0f);
     world.SetAxis("Vertical", 0.0f);
     EXPECT_GT(engine::Vector3::Distance(car->transform().position(), start), 5.0f);
     EXPECT_GT(body->CurrentSpeed(), 5.0f);
-    GetOut();
+    // A car the hero has not left is not parked, so a failed exit ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetOut());
     // Read after the exit has finished, so any rolling while the hero climbs out is not counted;
     // from here on the car may shift less than 5 cm in 2 s.
     const engine::Vector3 parked = car->transform().position();
@@ -242,10 +251,12 @@
     // If the car already had the "Player" tag, the checks on taking and returning it would pass
     // without any retagging.
     ASSERT_NE(own, "Player");
-    GetIn();
+    // The tag follows the hand-off, so a failed entry or exit is reported as such and not as a
+    // wrong tag.
+    ASSERT_NO_FATAL_FAILURE(GetIn());
     world.StepFrames(2);
     EXPECT_EQ(car->tag(), "Player");
-    GetOut();
+    ASSERT_NO_FATAL_FAILURE(GetOut());
     world.StepFrames(2);
     EXPECT_EQ(car->tag(), own);
 }
